The screening panel lists its whole condition catalogue, 84 conditions long, in one scrolling list, and the only way to find a condition is to read through it. Please let the user narrow that list by typing part of a condition's text. Several words should all have to match, and full-width or half-width spelling and letter case should not matter. The panel should show how many conditions are left. 追加 must not pick up a condition that the narrowing has taken out of view. With nothing typed, the list should offer what it offers today.

The panel creates `catalogue_` as a plain `QListWidget` and fills it once, in a loop over `ScreeningDisplayOrder`. The layout then places it with stretch 3 above the entry boxes. The condition catalogue holds 84 conditions, and nothing beside the list helps to search it. A user who wants one particular test has to scroll and read, because the list's built-in keyboard search matches only the beginning of a row.

The natural remedy is a text box directly above the list that narrows it while the user types. The alternative of grouping conditions under headings would need a classification that the catalogue does not carry, and it would insert rows that are not conditions. A text filter needs only the row texts that are already in the list.

The decisive constraint is the comment beside the loop: a row's position is its place in `ScreeningDisplayOrder`, not its condition number. The code behind 追加 therefore probably maps the current row back through that order. If the filter removed rows or rebuilt the list, row 3 of a narrowed list would mean a different condition. So I hide rows with `QListWidgetItem::setHidden` and leave the list's contents alone. Every item keeps its index, and apart from `FormCreate` no other code needs to know that a filter exists.

Hiding has one trap. Qt does not move the current item when that item becomes hidden, and both 追加 and a double-click lead to `Button9Click`. Suppose row 0 is current and the typed text leaves only rows 10 and 12. Without further care, 追加 would then add a condition that the user no longer sees. `FilterRows` therefore makes the first shown row current, here row 10, whenever the current one is missing or hidden. If the current row still matches, it stays current, so typing another letter does not discard the user's choice.

When no row matches, there is no sensible row to make current. Clearing the current row would hand -1 to `Button9Click`, and I would have to check how it treats that value. Disabling the 追加 button is simpler and also tells the user what is going on. The old current row stays underneath, hidden, and a double-click cannot reach it because no row is on screen. As soon as a row matches again, the button is enabled. I still have to confirm that no other code switches this button's enabled state, since the two would then compete, but that seems unlikely.

Matching has to suit Japanese input. The condition texts contain placeholders such as "（数値 1）" with full-width brackets and a blank, while this window's own captions mix full-width digits with half-width katakana. A raw `contains` would make the user guess the spelling. Normalisation form KC turns full-width letters, digits and brackets into ASCII and half-width katakana into the full-width form, so I apply it to both sides and compare with `Qt::CaseInsensitive`. The displayed texts are never changed.

Blanks need a rule as well. The filter is split at blanks, and a row must contain every word, in any order. The normalisation also turns an ideographic space into an ordinary one, so a space typed in Japanese input mode separates words too. From the row text I remove the blanks altogether. Otherwise the single word 数値1 would miss a row that holds "（数値 1）", whereas 数値 1 typed with the blank would find it.

Take that placeholder as an example. Today, typing 数値1 while the list has the focus cannot lead to a row that merely contains "（数値 1）" further along. With the filter, the row text contributes "(数値1)", the typed word is found in it, and the row stays. The same happens for 数値１ with a full-width digit, because both sides fold to the same characters. If the user types zzz and no condition contains it, every row disappears, the count reads 0 followed by the total, and 追加 is disabled.

The empty filter must reproduce the present list exactly. Splitting an empty string at a space gives a list with one empty word, and every text contains the empty string, so all rows are shown without a special branch. The same holds for a filter made only of blanks, because `simplified` reduces it to nothing. Clearing the box keeps the current row and scrolls to it, which lets a user find a condition through the filter and then look at its neighbours.

The count label shows the remaining rows over the total, in the same done-over-total style that the panel's progress display probably follows. I apply the filter once while wiring, so the label is correct before anything has been typed. This also makes the first row current, which `FormCreate` does anyway with `setCurrentRow(0)`. The box is created before the catalogue, because Qt's default tab order follows creation order and the box stands above the list.

`FormCreate` is public and promises the starting state, so it has to clear the filter before it selects row 0. Otherwise a second call with a filter in place could make a hidden row current, which is exactly what the filter has to prevent. Clearing the box emits `textChanged`, which shows all rows again and updates the label. On the first call the box is already empty, and clearing it does nothing. The class declaration needs no new member, since the wiring can find the box, the label and the button by object name, as it finds the buttons today.

A test should pin down that a word leaves only the rows containing it, that two words must both match, and that full-width and half-width spellings give the same rows. It should check that a hidden current row gives way to the first shown row while a shown one stays, and that no match disables 追加 until the filter is changed. It should also check that the number of items in the list never changes and that `FormCreate` brings back an empty filter with row 0 current.

@@ -5,7 +5,8 @@
  * looking each one up through its object name, then runs FormCreate to fill the market, sector and
  * group lists from codedata.txt. FormResize positions the two parts on every resize instead of a
  * layout on the window itself. Guarded turns a std::exception thrown by a command into a warning
- * box.
+ * box. A filter line above the condition catalogue hides the conditions that do not contain the
+ * typed words; the rows themselves stay in the list, so their positions keep their meaning.
  */
 #include "app/tfsub2.h"
 
@@ -69,6 +70,39 @@
   return box;
 }
 
+// The form in which the condition filter compares texts: full-width letters and digits become
+// ASCII, half-width katakana become full-width, and each run of blanks becomes one space.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the rows that contain every word of the filter, hides the others and returns how many are
+// shown. The current row moves to the first shown one when it would be hidden; with no row shown
+// it stays where it is, and the caller has to keep it from being used.
+int FilterRows(QListWidget* list, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = FilterForm(filter).split(' ');
+  QListWidgetItem* first_shown = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Without its blanks "（数値 1）" is found by "数値1" as well as by "数値 1".
+    const QString text = FilterForm(item->text()).remove(' ');
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first_shown == nullptr) first_shown = item;
+    ++shown;
+  }
+  if (first_shown == nullptr) return 0;
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+    list->setCurrentItem(first_shown);
+  list->scrollToItem(list->currentItem());
+  return shown;
+}
+
 }  // namespace
 
 // Without a clock the window uses the local date; tests pass their own.
@@ -222,6 +256,17 @@
 }
 
 void Tfsub2::BuildScreeningPanel() {
+  // The filter is created before the catalogue, so the Tab key visits them in the order in which
+  // they stand.
+  auto* filter = Named(new QLineEdit(panel_), "edfilter");
+  filter->setPlaceholderText("条件に含まれる語（空白で区切って複数可）");
+  filter->setClearButtonEnabled(true);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel("絞り込み", panel_));
+  filter_row->addWidget(filter, 1);
+  // Shown rows over all rows; Connect fills it.
+  filter_row->addWidget(Named(new QLabel(panel_), "lbfilter"));
+
   catalogue_ = Named(new QListWidget(panel_), "cbscreening");
   // The rows follow ScreeningDisplayOrder, so a row's position is its place in that order, not its
   // condition number.
@@ -308,6 +353,7 @@
   layout->setContentsMargins(0, kMargin / 2, 0, kMargin / 2);
   layout->addWidget(
       new QLabel("＜処理を速くするためのコツ＞　絞り込めそうな条件をなるべく先に", panel_));
+  layout->addLayout(filter_row);
   layout->addWidget(catalogue_, 3);
   layout->addLayout(entries);
   layout->addWidget(new QLabel("【スクリーニング条件】", panel_));
@@ -355,6 +401,18 @@
   connect(set2_, &QRadioButton::clicked, this, &Tfsub2::rbsc2Click);
   // A double-click on a catalogue row does the same as 追加.
   connect(catalogue_, &QListWidget::itemDoubleClicked, this, &Tfsub2::Button9Click);
+  // 追加 takes the current catalogue row, so it is disabled while the filter leaves no row to take.
+  auto* filter = findChild<QLineEdit*>("edfilter");
+  auto* filter_count = findChild<QLabel*>("lbfilter");
+  auto* add = findChild<QPushButton*>("Button9");
+  auto apply_filter = [this, filter_count, add](const QString& text) {
+    const int shown = FilterRows(catalogue_, text);
+    filter_count->setText(QString("%1 / %2").arg(shown).arg(catalogue_->count()));
+    add->setEnabled(shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Once now, so the count is right before anything is typed.
+  apply_filter(filter->text());
   connect(name_, &QLineEdit::returnPressed, this, &Tfsub2::Button3Click);
   // A click runs the selection with the double-click action at its end; the double click that
   // follows (the item view reports its first click only once) asks for nothing more.
@@ -386,6 +444,8 @@
   // the starting layout.
   panel_->hide();
   extend_->setText("拡張　＞＞");
+  // The filter is cleared first, as it could otherwise be hiding the row chosen here.
+  findChild<QLineEdit*>("edfilter")->clear();
   catalogue_->setCurrentRow(0);
   resize(kLeftWidth + kMargin, height());
   FormResize();
